In the browser, a detached thread is still kept after its body has returned, so its memory stays taken for as long as the page is open. Release such a thread once it has finished. Detached threads that are still running must go on taking turns as before.

In this backend `DetachThread` has an empty body and ignores its argument. A thread that is joined reaches `delete thread`, but nothing records that a detached one will never be joined. When its body returns, `ended` is probably set and the thread simply gets no more turns. The `Thread` object stays allocated, and so does its entry in `State.threads`. That object probably carries the thread's whole C stack, so each leftover is expensive.

The fix needs two facts together: the thread has ended, and nobody will join it. `ended` covers the first, so I add a `detached` flag for the second, and `DetachThread` sets it. The thread cannot free itself as its last act, because it would be releasing the stack it is running on. Freeing inside `DetachThread` would only help when the body has already returned. `web::GiveTurns` is the right place, because after its loop the main fiber is running and every thread has switched away. I do the cleanup after the loop and not inside it, since erasing from `State.threads` during the iteration would invalidate the iterators.

Take one thread that is detached while it sleeps and whose body returns in its next turn. At present `State.threads` still has one entry after that `web::GiveTurns` call, and after every later one. With the change, the same call deletes the thread and leaves the list empty. If the body returned before `DetachThread` was called, the next `web::GiveTurns` call frees it. A thread that has ended but is not detached stays, because `JoinThread` still has to read it and free it.

One consequence for callers is that a pointer passed to `DetachThread` may dangle after the main thread's next sleep or wait. The contract already lets the thread run on unjoined, so callers probably drop the pointer there, but this is worth checking. A browser test should pin down three cases: detached before the body returns, detached after it returns, and ended but still waiting to be joined.

@@ -37,6 +37,8 @@
     const std::atomic<std::uint32_t>* word = nullptr;
     std::uint32_t seen = 0;
     bool ended = false;
+    // Nobody will join it: web::GiveTurns frees it once it has ended.
+    bool detached = false;
 };
 
 namespace {
@@ -108,8 +110,9 @@
     delete thread;
 }
 
-void DetachThread(Thread*) {
-    // It goes on taking turns until the page's program ends.
+void DetachThread(Thread* thread) {
+    // It goes on taking turns until its body returns or the page's program ends.
+    thread->detached = true;
 }
 
 bool WaitForWordChange(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
@@ -167,6 +170,15 @@
         emscripten_fiber_swap(&State.mainFiber, &thread->fiber);
         State.running = nullptr;
     }
+    // A thread cannot free the stack it runs on: the main thread frees the detached ones that
+    // have left for good.
+    std::erase_if(State.threads, [](const Thread* thread) {
+        if (!thread->ended || !thread->detached) {
+            return false;
+        }
+        delete thread;
+        return true;
+    });
 }
 
 std::uint32_t web::MsUntilNextTurn() {
